The correspondences in the kit adapter are each written down twice. The Qt keys and the kit's virtual keys are listed once for one direction and again for the way back, and the opposite scroll codes of bars counted from the bottom are spelled out from both sides. A key added to one list and forgotten in the other compiles and silently gives 0 on the way back. We want each correspondence stated once, serving both directions, with mistakes in it caught when compiling. Every key and scroll code must give exactly the answer it gives today.

VirtualKey is a switch over sixteen Qt keys that yields fourteen different virtual keys, because Tab and Backtab share VK_TAB, and Return and Enter share VK_RETURN. QtKey goes the other way, but it has no mapping of its own. It walks a second, handwritten list of fourteen Qt keys, calls VirtualKey for each, and returns the first key whose virtual key matches.

So the set of keys exists in two places that must agree, and nothing enforces that. Suppose someone adds a case for another function key to VirtualKey and does not touch the list in QtKey. The forward direction then works, the code compiles, and QtKey gives 0 for the new virtual key, which is also its ordinary answer for a key it does not know. The kit's test driver turns virtual keys into Qt keys through QtKey, so the omission would probably surface there as a key press that does nothing, far from its cause.

KitScrollCode has the same weakness on a smaller scale. It swaps three pairs of opposite codes, but it writes six cases, each pair once from either side. If only one side of a new pair is written, one direction is mirrored and the other passes through unchanged. Widget code and wheel or motion code both pass their scroll codes through this function, so a half-written pair would make a bar scroll correctly one way and wrongly the other.

The cure is to write each correspondence as rows of two codes and to let both directions read the same rows. I use one small struct, CodePair, with a left and a right code, and two lookups: RightOf searches the left column, and LeftOf searches the right column. Each returns the first matching row's other code, or a fallback that the caller supplies. VirtualKey and QtKey then become one lookup each over kKeys, and a new key is one new row.

I considered keeping the switch in VirtualKey and only deriving the list in QtKey from it, but a switch cannot be enumerated, so a second list would remain. A pair of hash maps would need two containers built at run time from one source, with a rule for shared virtual keys on top. For sixteen rows, a linear search over a constexpr array is simple and cheap, and QtKey already searches linearly, with a function call per candidate.

Row order carries meaning. Since LeftOf stops at the first match, Qt::Key_Tab must stand before Qt::Key_Backtab and Qt::Key_Return before Qt::Key_Enter, otherwise QtKey would start to answer Backtab for VK_TAB. Today this choice is made by leaving Backtab and Enter out of the list. I state the rule in the comment on the table and also pin it with static_assert, so that sorting the rows differently cannot change the answer unnoticed.

The switch does give one guarantee that a plain table loses: a repeated case label is a compile error. In a table, a second row with the same Qt key would simply never be reached by RightOf. LeftCodesDiffer restores the guarantee as a constexpr check over the left column. It must look at the left column alone, because the right column repeats VK_TAB and VK_RETURN on purpose. It also must not compare across the columns, because Qt::Key_Space and VK_SPACE are both 0x20, so the same number properly stands on both sides of one row.

The scroll codes need a stricter rule, because both columns hold the same kind of code and KitScrollCode looks in both. There a code may stand in only one place in the whole table, otherwise it would have two opposites, or be its own. CodesStandOnce checks this by comparing the left code of each row with every right code, including the one in its own row, and by comparing equal columns between different rows.

The fallback is a parameter because the two uses need different answers for an unlisted code. The keys answer 0 for "none". The scroll codes answer the code itself, and there 0 could not serve as a marker at all, since SB_LINEUP is 0. KitScrollCode therefore passes the result of LeftOf, whose own fallback is the code, as the fallback of RightOf. For the keys I also assert that 0 stands in neither column, so that the answer 0 always means that the key is not in the table.

Take QtKey(VK_RETURN) as an example. Under the present lines the loop first tries Qt::Key_Tab, gets VK_TAB from VirtualKey, moves on to Qt::Key_Return, gets VK_RETURN and returns Qt::Key_Return. Under the new lines LeftOf passes the two rows with VK_TAB, reaches the row of Qt::Key_Return and returns the same key; the row of Qt::Key_Enter behind it is not reached. VirtualKey(Qt::Key_Enter) gives VK_RETURN in both versions. A key in neither column, such as Qt::Key_A, gives 0 from VirtualKey both before and after.

For a bar counted from the bottom, KitScrollCode(bar, SB_LINEDOWN) returns SB_LINEUP today from its first case. In the new form LeftOf finds SB_LINEDOWN in the right column and answers SB_LINEUP, and RightOf finds no row with SB_LINEDOWN on the left, so it hands that answer on. SB_THUMBTRACK is in neither column, so both lookups fall through and it comes back unchanged, as the default case does now. For any other bar the early return on CountsFromBottom still comes first, and the code is not looked up.

The signatures of the three functions stay as they are, so their callers compile and behave as before. The helpers and tables go into unnamed namespaces, since no other source needs them. The lookups take the array by reference with its length as a template parameter, which keeps them usable in static_assert and needs only the cstddef header for std::size_t. The enumerators of Qt::Key are constants that fit into int, so initialising the rows with them in braces is no narrowing conversion.

ShownPosition stays an arithmetic mirror. It is its own inverse by construction and repeats nothing, so a table has nothing to offer there. The opening comment of the source does need a correction, because it speaks of mapping Qt keys to virtual keys only, while the mapping goes both ways and now comes from tables.

Tests should pin the answers and not the tables. For each of the sixteen Qt keys, VirtualKey gives the listed virtual key, and QtKey of that result gives the same key, except that Backtab comes back as Tab and Enter as Return. Unknown codes, including 0, give 0 both ways. For a vertical bar with SBF_FROM_BOTTOM, applying KitScrollCode twice returns every code from SB_LINEUP to SB_ENDSCROLL to itself, with the six directional codes changed by the first application. A horizontal bar with the same flag leaves all of them alone.

@@ -6,7 +6,8 @@
  * Internals::Layout return early for objects without a native record (or, for Layout, without a
  * client), then hand on to the adapter, whose Sync fans out to ShowAction, ShowFrame or Show. Also
  * mirrors scroll positions and codes for bars counted from the bottom, and maps Qt keys to virtual
- * keys.
+ * keys and back. The opposite scroll codes and the keys are each stated once, in a table of code
+ * pairs that is read in both directions.
  */
 #include "kit/KitAdapter.h"
 
@@ -15,7 +16,65 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace kit {
+
+// ---- tables of code pairs, each read in both directions
+
+namespace {
+
+/// One row of a table: two codes that answer each other.
+struct CodePair {
+    int left;
+    int right;
+};
+
+/// The right code of the first row whose left code is code; fallback when there is none.
+template <std::size_t N>
+constexpr int RightOf(const CodePair (&table)[N], int code, int fallback) {
+    for (const CodePair& pair : table) {
+        if (pair.left == code) return pair.right;
+    }
+    return fallback;
+}
+
+/// The left code of the first row whose right code is code; fallback when there is none.
+template <std::size_t N>
+constexpr int LeftOf(const CodePair (&table)[N], int code, int fallback) {
+    for (const CodePair& pair : table) {
+        if (pair.right == code) return pair.left;
+    }
+    return fallback;
+}
+
+/// Whether no left code is repeated (RightOf would never reach the second row). Right codes may
+/// be: LeftOf answers the first row.
+template <std::size_t N>
+constexpr bool LeftCodesDiffer(const CodePair (&table)[N]) {
+    for (const CodePair& pair : table) {
+        for (const CodePair& other : table) {
+            if (&other != &pair && other.left == pair.left) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every code stands in one place only, whichever the column: for tables whose two columns
+/// hold the same kind of code.
+template <std::size_t N>
+constexpr bool CodesStandOnce(const CodePair (&table)[N]) {
+    for (const CodePair& pair : table) {
+        for (const CodePair& other : table) {
+            if (other.right == pair.left) return false;
+            if (&other != &pair && (other.left == pair.left || other.right == pair.right))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the base adapter: a plain object (owner-drawn objects paint into a client widget)
 
@@ -149,6 +208,19 @@
 
 // ---- scroll bars counted from the bottom
 
+namespace {
+
+/// The scroll codes of opposite directions. Codes without a direction (the thumb, the end of
+/// scrolling) are left out.
+constexpr CodePair kOppositeCodes[] = {
+    {SB_LINEUP, SB_LINEDOWN},
+    {SB_PAGEUP, SB_PAGEDOWN},
+    {SB_TOP, SB_BOTTOM},
+};
+static_assert(CodesStandOnce(kOppositeCodes), "a scroll code has exactly one opposite");
+
+}  // namespace
+
 bool CountsFromBottom(const UIW_SCROLL_BAR* bar) {
     // Only vertical bars flagged SBF_FROM_BOTTOM count from the bottom.
     return (bar->sbFlags & SBF_FROM_BOTTOM) != 0 && (bar->sbFlags & SBF_HORIZONTAL) == 0;
@@ -165,74 +237,48 @@
     // For bars counted from the bottom, each direction is swapped with its opposite; any other
     // code passes through unchanged.
     if (!CountsFromBottom(bar)) return code;
-    switch (code) {
-        case SB_LINEDOWN:
-            return SB_LINEUP;
-        case SB_LINEUP:
-            return SB_LINEDOWN;
-        case SB_PAGEDOWN:
-            return SB_PAGEUP;
-        case SB_PAGEUP:
-            return SB_PAGEDOWN;
-        case SB_TOP:
-            return SB_BOTTOM;
-        case SB_BOTTOM:
-            return SB_TOP;
-        default:
-            return code;
-    }
+    // A code stands in one column at most, so at most one of the two lookups finds it.
+    return RightOf(kOppositeCodes, code, LeftOf(kOppositeCodes, code, code));
 }
 
 // ---- keys
 
+namespace {
+
+/// Qt keys (left) and their virtual keys (right). Where two Qt keys share a virtual key, the first
+/// row is the one QtKey answers, so Tab stands before Backtab and Return before Enter.
+constexpr CodePair kKeys[] = {
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_F1, VK_F1},
+    {Qt::Key_F4, VK_F4},
+};
+static_assert(LeftCodesDiffer(kKeys), "a Qt key has one virtual key");
+static_assert(RightOf(kKeys, 0, -1) == -1 && LeftOf(kKeys, 0, -1) == -1,
+              "0 is the answer for a key that is not in the table");
+static_assert(LeftOf(kKeys, VK_TAB, 0) == Qt::Key_Tab, "Tab stands before Backtab");
+static_assert(LeftOf(kKeys, VK_RETURN, 0) == Qt::Key_Return, "Return stands before Enter");
+
+}  // namespace
+
 int VirtualKey(int qtKey) {
-    // Tab and Backtab both give VK_TAB, and Return and Enter both give VK_RETURN; keys not listed
-    // give 0.
-    switch (qtKey) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_F1:
-            return VK_F1;
-        case Qt::Key_F4:
-            return VK_F4;
-        default:
-            return 0;
-    }
+    return RightOf(kKeys, qtKey, 0);
 }
 
 int QtKey(int virtualKey) {
-    // Reverse lookup by search. Where two Qt keys share a virtual key, the one in this list (Tab,
-    // Return) is answered; an unmatched virtual key gives 0.
-    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
-                    Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
-                    Qt::Key_Right, Qt::Key_Down, Qt::Key_F1, Qt::Key_F4}) {
-        if (VirtualKey(key) == virtualKey) return key;
-    }
-    return 0;
+    return LeftOf(kKeys, virtualKey, 0);
 }
 
 }  // namespace kit
